Once a TIndexedCanvas has used 256 colours, even a fill over the whole picture gets only the nearest old colour, though no pixel keeps those colours. Such a fill should show its exact colour and free the palette for later ones, with black still at index 0.

FillRect takes whatever IndexOf returns for Brush.Color and writes it into the clipped rows. IndexOf turns to NearestIndex once the palette holds 256 colours, and nothing in FillRect ever gives an entry back. That is right while the old colours are still on the picture. It is wrong when the clipped rectangle is the whole picture, because every pixel is about to be overwritten and the old entries then describe nothing. A background fill that starts a new drawing on the same canvas therefore gets an approximate colour, and so does every new colour after it.

I want to handle this in FillRect, just before IndexOf is called, because the clipped bounds are known there. The alternative is to look for unused indices whenever the palette is full, but that means scanning the pixels for each unknown colour and removing single keys from a table with linear probing. Comparing four bounds is cheap, and clearing the whole table avoids broken probe chains. I limit the reset to a full palette, so a whole-picture fill with fewer colours keeps the numbering it has today.

The reset has to leave a consistent state. Palette keeps its first entry, black, because the padding bytes of the rows hold index 0. Keys_ is emptied apart from black's key, and LastColor_ and LastIndex_ go back to black, since otherwise the shortcut for the last colour could return an index that no longer exists. Values_ can stay, as a value is read only behind a key and black's value is always 0. A rectangle that reaches beyond the picture counts as covering it, because the comparison uses the clipped bounds.

Take a palette of the 256 greys in ascending order and a whole-picture fill with 0x0000FF, which is red. Today the nearest entry is grey 85, so the pixels get index 85 and Pixel returns 0x555555. With the reset they get index 1, Pixel returns 0xFF0000 and the palette has two entries. Filling with 0x101010, which is already present, shows the same colour as before, but its index goes from 16 to 1. A test should pin down both cases, and also that a fill one column short of the full width still gets the nearest colour and leaves all 256 entries in place.

@@ -3,7 +3,8 @@
  * colours arrive. FillRect clips the rectangle, asks IndexOf for the brush colour's palette index
  * and writes that index into the rows. IndexOf tries the last colour it resolved, then a hash
  * table with linear probing, and turns to NearestIndex once the palette holds 256 colours. Pixel
- * goes the other way, from the stored index back to a colour.
+ * goes the other way, from the stored index back to a colour. A fill over the whole picture that
+ * finds the palette full first cuts it back to black, since no pixel keeps an older colour.
  */
 #include "bmf/cli/indexed_canvas.h"
 
@@ -75,6 +76,19 @@
     // Leaving before IndexOf keeps a rectangle wholly outside the picture from using up a palette
     // entry.
     if (x0 >= x1 || y0 >= y1) return;
+    // A fill over the whole picture leaves no pixel in an older colour, so a full palette is cut
+    // back to black and the brush colour gets an entry of its own. Black keeps index 0, which the
+    // padding bytes of the rows hold.
+    const bool coversPicture = x0 == 0 && y0 == 0 && x1 == Picture_.Width && y1 == Picture_.Height;
+    if (coversPicture && Picture_.Palette.size() == 256) {
+        Picture_.Palette.resize(1);
+        // Values_ can stay: a value is read only behind a key, and black's is always 0.
+        Keys_.fill(0);
+        Keys_[Slot(clBlack)] = clBlack + 1;
+        // The last colour's index may be one of those just dropped.
+        LastColor_ = clBlack;
+        LastIndex_ = 0;
+    }
     const std::uint8_t index = IndexOf(Brush.Color);
     std::uint8_t* row = Picture_.Pixels.data() + static_cast<std::size_t>(y0) * Picture_.Stride + x0;
     const std::size_t width = static_cast<std::size_t>(x1 - x0);
